A secret saved while the credential store is locked or away waits only in the running process, so quitting before the store takes it loses the value. Give waiting values one last try at exit, without letting an unresponsive store hold up quitting for long.

At the exit request, on_exit_requested ends the terminals through kill_all_at_exit and then calls stop_mcp. It does nothing about the credential store. A value the store could not take is deferred and retried every few seconds, but it is held in this process only. Deferred removals are different, because their keys are also kept in a file and survive a restart. If the keyring is unlocked just before the user quits, the exit can therefore come before the next retry, and the typed secret is gone.

The store already offers what is needed: has_deferred_values tells whether anything would be lost, and retry_deferred tries what waits. Calling retry_deferred directly from the hook would be shorter, but the store's calls block on D-Bus and must not run on the GTK main thread, which is probably where this hook runs. I run the call on a thread of its own and wait at most two seconds for it. std::async does not suit this, because the destructor of its future waits for the call to finish and so defeats the limit. A std::packaged_task on a detached thread has no such wait, and it also keeps an exception inside the future.

The try comes last, so a slow store delays neither the end of the terminals nor the stop of MCP. The thread captures the shared pointer, so the store outlives the hook if the wait runs out. When no value waits, the hook returns at once and starts no thread. The hook now also looks up CredentialStoreState, so the comment on registration order has to name it.

Take a value deferred while the store is locked, with the store unlocked just before the exit request. Today the hook returns with the value possibly still waiting; with the change the store is asked again before the hook returns. If the store never answers, the hook returns after about two seconds and the value is still lost. A test can file a MemoryCredentialStore, defer a value, call the hook and expect the value in values().

@@ -2,13 +2,16 @@
  * Creates the objects the whole application shares, files them in the registry by type, and does
  * the start-up and shut-down work around them. One credential store serves the MCP configuration,
  * the AI configuration and the credential state, and one sandbox serves both commands and the
- * Python set-up. Registration must come before the exit hook, which looks up PtyState by its type.
- * A memory store that cannot be opened ends registration midway, with the later states not yet
- * filed.
+ * Python set-up. Registration must come before the exit hook, which looks up PtyState and
+ * CredentialStoreState by their types. A memory store that cannot be opened ends registration
+ * midway, with the later states not yet filed.
  */
 #include "shell/state_objects.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "ai/chat/cancel_registry.h"
 #include "ai/config.h"
@@ -116,11 +119,22 @@
 
 void on_ready(const AppHandle& app) { mcp::start_mcp(app); }
 
-// The terminals are ended first, then the MCP side is told to stop. Child groups still left after
-// the loop are ended by run().
+// The terminals are ended first, then the MCP side is told to stop, and last the secrets still
+// waiting for the credential store get one more try. Child groups still left after the loop are
+// ended by run().
 void on_exit_requested(const AppHandle& app) {
   app.state<PtyState>().kill_all_at_exit();
   mcp::stop_mcp(app);
+  // A waiting value is held by this process only and would be lost with it.
+  auto credential_store = app.state<CredentialStoreState>().store;
+  if (!credential_store->has_deferred_values()) return;
+  // The store's calls block on D-Bus, so they run on a thread of their own; a store that does not
+  // answer holds up the exit no longer than this.
+  constexpr std::chrono::seconds last_try_limit{2};
+  std::packaged_task<void()> last_try([credential_store] { credential_store->retry_deferred(); });
+  auto done = last_try.get_future();
+  std::thread(std::move(last_try)).detach();
+  done.wait_for(last_try_limit);
 }
 
 }  // namespace quirel
